The command-line tests check what dtmtool prints and its exit status, but not what it does to files. A refused `build` or `export` could still leave an output file behind or damage its input, and the tests would pass. Such a file would land in the source tree, where the tests run. The tests should fail when a wrong invocation, a `build` or `export` that names its output but also asks for help, or `--version` creates, changes or removes anything. They should say what was touched, and must not run these invocations in the source tree.

The usage test walks a table of wrong invocations, runs each with run_dtmtool(c.m_args) and compares the exit status with c.m_status. The version test runs `--version` and starts with the same kind of status check. Both judge the tool by what the process returns. Neither asks what the process has done to the disk, although `build` and `export` are commands whose `-o` option names a file to write.

That gap matters because a command line tool can refuse an invocation too late. It may open the output file first, then find the mistake, print the right message and exit with status 2. The user gets a correct error and also an empty or half-written file. Worse, an earlier file of that name may be truncated. The status checks cannot tell this tool from a correct one.

Running with only the arguments also means running in the source tree, because run_dtmtool uses KESTREL_SOURCE_DIR as its directory unless the caller passes another. The relative path in k_good depends on this. So the same late refusal would drop a stray file into the checkout, where it could go unnoticed or be added to version control by accident. A test that hunts for such a fault should not make its own mess there.

Take {"build", "m.ddb", "-o", "n.ddb"}, which is in the table today. It must give status 2 and say that m.ddb is a database. Suppose the tool created n.ddb before it looked at the input name. Under the present lines, the status is still 2 and the message is still the expected one, so the case passes while n.ddb sits in the root of the source tree. With the new check, the same run yields the list {"created n.ddb"}, which differs from the empty list, and the case fails with that name in the output.

The simplest fix would be to look for a few known names, such as m.ddb or n.ddb, in the source tree after each run. I decide against it. It only catches the names I think of, it misses a modified input, and it gives a false alarm when a developer has a file of that name lying around. Comparing the whole source tree before and after would be slow, and unrelated changes made while the tests run would disturb it.

Instead I run each wrong invocation in a fresh scratch directory that holds a copy of tests/data/dtmtool under the same relative path. The argument lists then stay as they are, since `tests/data/dtmtool/good.dmf` resolves there as well. Messages that quote a relative path keep their text too. run_dtmtool already takes a directory as its third parameter, so the header needs no change, and TEST_DIR already removes its directory on destruction.

I put this into a small class, SCRATCH_TREE, because three tests need the same two steps: prepare the copy, then ask what has changed. The constructor copies the data and records every entry with its content. Its changes() function reads the directory again and returns lines such as "created m.ddb" or "removed" followed by a path. I prefer a list of such lines to comparing two maps directly, because a failed comparison of maps would print the full content of every data file.

The record covers content as well as names. `check` has an `--update` option, which probably rewrites something, so an input that is silently altered is as plausible a fault as a stray output. If a run wrote to the copy of good.dmf, changes() would return "changed tests/data/dtmtool/good.dmf". Directories are recorded with empty content. This means that the case which exports to no/such/dir/x.dmf would also reveal a tool that creates the missing directories and fails afterwards.

I copy the complete data directory rather than just the one or two files that I know the table names. If a data file refers to a neighbour, the neighbour is then present as well, and a case added later finds its input without further work. The price is one recursive copy per case. I expect that to be acceptable, because the directory probably holds only small test inputs, although its size is worth a look.

Each case gets its own tree. A single tree shared by the whole table would be cheaper, but a file created by one case would then be reported again by every case that follows it. With a fresh tree, the failure appears once, under the trace of the command that caused it. The scratch tree is also separate from the directory in which run_dtmtool captures standard output and standard error, so the capture files never show up as changes.

The wrong invocations around `-o` mostly have something wrong with the file names themselves. I therefore add a case each for `build` and `export` in which the input and the output name are acceptable and only an unknown `--bogus` stands at the end. Those are the runs where writing too early is most tempting. The table already expects `check` to answer `--bogus` with "unknown option" and the hint to its help, and the commands probably share this parsing, so I expect the same form with the other command's name.

Help deserves the same treatment. A user who appends `--help` to a `build` command with an output name wants to read the text, not to produce a model. The new test takes {"build", k_good, "-o", "m.ddb"} and the corresponding `export`, appends `--help` or `-h`, and expects status 0, an empty standard error, the same text as the plain `--help` of that command, and an untouched tree. If help lost to the rest of the arguments, "created m.ddb" would show it even before anyone compares the texts. For `--version` I only move the run into such a tree and add the same check.

Two comments need attention. The one on k_good explains that the path resolves because the tool starts in the source tree, and that becomes only half of the story, so it has to mention the copy as well. The comment at the top of the file lists what the tests cover and should include the new subject. The file also uses std::filesystem and std::map directly from now on, so it should include both headers itself instead of relying on what dtmtool_run.h brings in.

What the tests should pin down is limited. They require that nothing in the working directory is created, changed or removed by these runs. They do not watch other places, such as the system's temporary directory, since a tool may legitimately use it. The existing expectations on status and messages stay as strict as before, because the new check stands beside them. If the constructor cannot copy the data, std::filesystem throws, and the test fails with that error rather than running on an empty tree.

@@ -1,7 +1,10 @@
 // The command line itself: usage errors and their exit status, the help
-// texts (golden files), --version.
+// texts (golden files), --version; and that a refused command, a request for
+// help beside an output file and --version leave the files alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,60 @@
 namespace {
 
 // A path relative to the source tree, which resolves because run_dtmtool starts the tool there
-// unless told otherwise.
+// unless told otherwise. It resolves in a SCRATCH_TREE too.
 const std::string k_good = "tests/data/dtmtool/good.dmf";
+
+// A scratch directory with a copy of tests/data/dtmtool under the same relative path, so an
+// invocation written for the source tree finds its input there and prints the same paths. It
+// records what it holds at first, and changes() tells what a run has done to it.
+class SCRATCH_TREE {
+public:
+  SCRATCH_TREE() {
+    const std::filesystem::path data = "tests/data/dtmtool";
+    std::filesystem::create_directories(m_root / data);
+    std::filesystem::copy(std::filesystem::path(KESTREL_SOURCE_DIR) / data, m_root / data,
+                          std::filesystem::copy_options::recursive);
+    m_before = entries();
+  }
+
+  std::string root() const { return m_root.string(); }
+
+  // One line for each file or directory that differs, such as "created m.ddb"; empty when the
+  // tree is untouched.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, std::string> after = entries();
+    std::vector<std::string> lines;
+    for (const auto& entry : after) {
+      const auto old = m_before.find(entry.first);
+      if (old == m_before.end()) {
+        lines.push_back("created " + entry.first);
+      } else if (old->second != entry.second) {
+        lines.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : m_before) {
+      if (after.count(entry.first) == 0) {
+        lines.push_back("removed " + entry.first);
+      }
+    }
+    return lines;
+  }
+
+private:
+  // Each path relative to the root with its content, which is empty for a directory.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      const std::string name = entry.path().lexically_relative(m_root).string();
+      found[name] = entry.is_regular_file() ? TEST_DIR::read(entry.path().string()) : "";
+    }
+    return found;
+  }
+
+  const TEST_DIR m_dir;
+  const std::filesystem::path m_root = m_dir.path("tree");
+  std::map<std::string, std::string> m_before;
+};
 
 // One wrong invocation: the arguments after the program name, the exit status it must give, and a
 // text that must appear somewhere in standard error, so a case may name just the first line of a
@@ -43,6 +98,9 @@
       {{"build", "m.ddb", "-o", "n.ddb"},
        2,
        "dtmtool build: m.ddb: a database; this command reads DMF files\n"},
+      {{"build", k_good, "-o", "m.ddb", "--bogus"},
+       2,
+       "dtmtool build: unknown option '--bogus'\nTry 'dtmtool build --help'.\n"},
       {{"check", "--bogus", k_good},
        2,
        "dtmtool check: unknown option '--bogus'\nTry 'dtmtool check --help'.\n"},
@@ -80,6 +138,9 @@
        "dtmtool diff: invalid value 'nan' for option '--tolerance'\n"},
       {{"diff", k_good, "no/such/file.dmf"}, 2, "dtmtool diff: no/such/file.dmf: no such file\n"},
       {{"export", k_good}, 2, "dtmtool export: missing -o FILE\n"},
+      {{"export", k_good, "-o", "x.dmf", "--bogus"},
+       2,
+       "dtmtool export: unknown option '--bogus'\n"},
       {{"export", k_good, "-o", "no/such/dir/x.dmf"},
        2,
        "dtmtool export: no/such/dir/x.dmf: cannot be written\n"},
@@ -92,7 +153,10 @@
       command += ' ' + arg;
     }
     SCOPED_TRACE("dtmtool" + command);
-    const TOOL_RUN run = run_dtmtool(c.m_args);
+    // A fresh tree for each case, so that a stray file is reported only for the case that left it.
+    const SCRATCH_TREE tree;
+    const TOOL_RUN run = run_dtmtool(c.m_args, {}, tree.root());
+    EXPECT_EQ(tree.changes(), std::vector<std::string>());
     EXPECT_EQ(run.m_status, c.m_status);
     // A search rather than equality, so extra lines after the expected text still pass; on failure
     // the whole stream is printed.
@@ -138,9 +202,35 @@
   }
 }
 
+// Help also wins over an invocation that names its output file: the text is printed and the file
+// is not written.
+TEST(DtmtoolCli, HelpWritesNoOutputFile) {
+  const std::vector<std::vector<std::string>> invocations = {
+      {"build", k_good, "-o", "m.ddb"},
+      {"export", k_good, "-o", "x.dmf"},
+  };
+  for (const std::vector<std::string>& invocation : invocations) {
+    const std::string& command = invocation.front();
+    const TOOL_RUN plain = run_dtmtool({command, "--help"});
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(command + ' ' + flag);
+      std::vector<std::string> args = invocation;
+      args.push_back(flag);
+      const SCRATCH_TREE tree;
+      const TOOL_RUN run = run_dtmtool(args, {}, tree.root());
+      EXPECT_EQ(run.m_status, 0);
+      EXPECT_EQ(run.m_err, "");
+      EXPECT_EQ(run.m_out, plain.m_out);
+      EXPECT_EQ(tree.changes(), std::vector<std::string>());
+    }
+  }
+}
+
 // The exact number is not pinned, only its form.
 TEST(DtmtoolCli, Version) {
-  const TOOL_RUN run = run_dtmtool({"--version"});
+  const SCRATCH_TREE tree;
+  const TOOL_RUN run = run_dtmtool({"--version"}, {}, tree.root());
+  EXPECT_EQ(tree.changes(), std::vector<std::string>());
   EXPECT_EQ(run.m_status, 0);
   // rfind from position 0 is a prefix test: the output must start with "dtmtool ".
   EXPECT_EQ(run.m_out.rfind("dtmtool ", 0), 0u);
